The linear flow map's rendering is timed only at the default settings: 8 bits with the classic outside. Exports can also ask for 16-bit, half or float maps, and for the extended or still outside, and nothing in the benchmarks shows what those cost. Time the rendering with each of these choices at the typical export sizes, so it can be compared with the default rendering.

The benchmarks registered with exportSizes are linearFlowmap, linearTriangulationOnly and linearRenderingOnly, at 512 x 512 and 1024 x 1024. None of these registrations carries a depth or an outside rule, so the rendering is timed at the defaults of OffscreenRasteriser::render(), which are FlowmapDepth::Bits8 and OutsideRule::Classic. The program's own export passes input.options.depth to linearFlowmap(), so other depths are real work for users. A slowdown confined to the float framebuffer, or to the extension beyond the hull, would leave the present numbers unchanged.

I want to time the rendering alone, because qdelaunay receives the same midpoints whatever the depth or the outside rule is. If I timed the whole of linearFlowmap() instead, the child process would add the same cost and noise to every variant and blur the difference I am after. I therefore triangulate once before the loop and call render() directly, with an empty SpeedScale so that directions keep unit length. A function that takes the depth and the outside rule as parameters, registered through BENCHMARK_CAPTURE, puts the choice into the benchmark's name. Passing the enums as numeric ranges would print bare numbers that the reader has to look up. It would also need another argument function, whereas captures can reuse exportSizes as it stands. I leave linearRenderingOnly alone, so its name stays comparable with earlier runs and it serves as the baseline.

Each variant changes one choice and keeps the other at its default. The three depths use Classic, and Extend and Still use Bits8, so a difference from the baseline has one cause. The full product of depths and rules would lengthen the run and say little more. At present, the 1024 x 1024 rendering is timed for an ARGB32 image of 4 bytes per pixel, which is 4 MiB, under a name that starts with linearRenderingOnly. With the new registrations, linearRenderingWith/Float at the same size times an RGBA32FPx4 image of 16 bytes per pixel, which is 16 MiB. Likewise, linearRenderingWith/Extend at 512 x 512 times the continuation beyond the triangles, where today only the black outside is timed. Five variants at two sizes make ten new timed cases.

A driver may refuse a 16-bit or float framebuffer. render() then probably returns a failure, and the loop passes its text to SkipWithError, so that variant is skipped with a reason and the others still run. A failed triangulation ends the benchmark in the same way before any timing starts. The first rendering in each benchmark stays outside the loop, because it creates the context and the framebuffer for that depth. The arrows are fixed for a given size, so the area outside their hull is the same on every run and Extend always has the same amount to fill.

This is measurement code, so I would not add a unit test for it. What I would check is that the five variants appear at both sizes under distinct names, and that on a machine without OpenGL they are skipped with the failure's text rather than crash. The pixel values at the other depths and outside rules belong in the rasteriser's own tests.

@@ -85,6 +85,33 @@
     }
 }
 
+// The rendering alone with another of the export's choices, a depth or an outside rule. The baseline is
+// linearRenderingOnly: the same arrows and sizes at 8 bits with the classic outside.
+void linearRenderingWith(benchmark::State &state, tarn::FlowmapDepth depth, tarn::OutsideRule outside)
+{
+    const QSize size = sizeOf(state);
+    const QVector<tarn::FlowArrow> arrows = fixedArrows(size);
+    const tarn::Result<tarn::TriangleList> triangulation = tarn::triangulate(tarn::midpointsOf(arrows));
+    if (!triangulation.ok()) {
+        state.SkipWithError(qPrintable(triangulation.failure().text));
+        return;
+    }
+    tarn::OffscreenRasteriser rasteriser;
+    const auto render = [&] {
+        return rasteriser.render(arrows, triangulation.value(), size, size, depth, {}, outside);
+    };
+    static_cast<void>(render());
+    for (auto _ : state) {
+        const tarn::Result<QImage> result = render();
+        if (!result.ok()) {
+            // A driver may lack framebuffers of this depth; the other variants still run.
+            state.SkipWithError(qPrintable(result.failure().text));
+            break;
+        }
+        benchmark::DoNotOptimize(result.value().constBits());
+    }
+}
+
 void exportSizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Args({512, 512})->Args({1024, 1024});
@@ -177,6 +204,16 @@
 BENCHMARK(linearFlowmap)->Apply(exportSizes);
 BENCHMARK(linearTriangulationOnly)->Apply(exportSizes);
 BENCHMARK(linearRenderingOnly)->Apply(exportSizes);
+BENCHMARK_CAPTURE(linearRenderingWith, Bits16, tarn::FlowmapDepth::Bits16, tarn::OutsideRule::Classic)
+    ->Apply(exportSizes);
+BENCHMARK_CAPTURE(linearRenderingWith, Half, tarn::FlowmapDepth::Half, tarn::OutsideRule::Classic)
+    ->Apply(exportSizes);
+BENCHMARK_CAPTURE(linearRenderingWith, Float, tarn::FlowmapDepth::Float, tarn::OutsideRule::Classic)
+    ->Apply(exportSizes);
+BENCHMARK_CAPTURE(linearRenderingWith, Extend, tarn::FlowmapDepth::Bits8, tarn::OutsideRule::Extend)
+    ->Apply(exportSizes);
+BENCHMARK_CAPTURE(linearRenderingWith, Still, tarn::FlowmapDepth::Bits8, tarn::OutsideRule::Still)
+    ->Apply(exportSizes);
 BENCHMARK(linearExportFloor)->Apply(exportArgs);
 BENCHMARK(linearExport)->Apply(exportArgs);
 BENCHMARK(thumbnailTriangulationOnly)->Apply(thumbnailArgs);
